When a trace has only a few points per column, `Thin` does far more bookkeeping than comparing. A column of two or three samples costs as much preparation and merging as a column of thousands, and its bounds are computed twice. This is the usual case for a view slightly too narrow to show its points whole, and it repeats for up to 8192 columns. Narrow columns should cost roughly what their few samples cost, and wide columns should keep their vectorised search. The values returned must stay exactly as they are, including for NaN, infinities and `without_negative`.

`ExtremesOf` is built for long spans. It keeps eight lanes, each with its own running minimum and maximum, so that the compiler can use vector instructions and neighbouring comparisons do not depend on each other. That suits a column of hundreds of samples. `Thin`, however, calls it for every column regardless of its width, and a column may hold as few as two points.

For a column of three samples the fixed cost dominates. Both arrays are filled, which writes sixteen floats. The block loop never runs, because it needs eight samples, so all three samples go into lane 0 through the tail loop. Then `std::min_element` and `std::max_element` each walk eight lanes, seven of which still hold their starting infinity. That merge takes fourteen comparisons, while the samples themselves need six.

The loop in `Thin` has overhead of its own. It computes `begin` and `end` with a multiplication and a division each, although the end of one column is always the beginning of the next. It also tests `without_negative` again for every column, although the flag cannot change during the call. With long columns none of this matters, but with two or three points per column it is a noticeable share of the work. `kMostColumns` is 8192, so a wide picture repeats it thousands of times.

I want a separate path for spans shorter than `kLanes`: one running minimum, one running maximum and a plain loop. The boundary is not a tuning guess. Below eight samples the lanes never receive a full block, so they cannot help at all. From eight samples on, at least one block runs, and I leave that path with its present algorithm. The constant has to move to namespace scope, because the code that chooses between the two paths needs it too.

The boundary also makes equivalence easy to argue. Today a short span passes entirely through lane 0, in order, with the same two comparisons that the plain loop will make. The other seven lanes stay at positive infinity for the minimum and negative infinity for the maximum, so merging them cannot change the result. Even when a column holds both 0.0 and -0.0, the first one met is kept in both versions, so the sign of a returned zero does not change either.

I considered going further and replacing the scalar tail of long spans with a last block that overlaps the previous one. That is valid for minima and maxima, since taking a sample twice does no harm. But it would put samples into different lanes than today, and with mixed zeros the returned sign could differ. The task asks for identical values, and the cost in question lies in narrow columns, so I leave the tail alone.

Two search functions must not drift apart in how they treat NaN and negative numbers. I therefore pull the per-sample step out of the lambda into a `Take` function template that both share, and the final check into `Finished`. `Take` turns a negative sample into NaN when `kWithoutNegative` is set, and NaN then fails both comparisons. `Finished` returns the pair if the low value is not above the high one, and NaN, NaN otherwise. The condition on the template parameter can become `if constexpr`, since it is a compile-time constant.

The column loop moves into a template, `AppendColumns`, so that `without_negative` is tested once and each instantiation contains only its own variant. It receives just the shown points, so its indexes start at 0 instead of `range.begin`. The end of each column is still `column * size / count` with integer division, and it is carried over as the next beginning. I prefer this to accumulating a quotient and a remainder, because the formula stays recognisably the one that defines the boundaries now. It leaves one division per column instead of two.

Take the six samples 4, -5, NaN, -4, -1, -2 in two columns, with `without_negative` false. The boundaries are 0, 3 and 6. Under the present code each column fills the lanes, uses only lane 0 and merges, giving -5, 4, -4, -1. With the short path the first column goes from infinities to 4, 4, then to -5, 4, ignores the NaN, and gives the same pair; the second gives -4, -1. With `without_negative` true, both versions give 4, 4 and then NaN, NaN, because the second column has no number left.

Widths within one call can differ by one, so the choice of path has to be made for each column and not once for the picture. With 23 points in three columns, the boundaries are 0, 7, 15 and 23. The first column has seven samples and takes the short path, while the other two have eight each and take the lanes. The present code gives the same boundaries, only computed twice for each inner one. The test per column is a single comparison of a size, which is small next to what it saves.

Infinities need care because they are also the starting values. A short column of only positive infinity leaves the low value at infinity, since infinity is not less than itself, and raises the high value to infinity. The check then accepts the pair and returns infinity twice, as today. A column of only NaN leaves positive infinity above negative infinity and becomes NaN, NaN. The signature of `Thin` does not change, so `picture.cpp`, which passes its decibel condition as the last argument, needs no adjustment.

Tests should pin the results, not the speed. The useful cases are column widths of seven, eight and nine samples, with the extreme placed first, last and in the middle, compared with a straightforward minimum and maximum. Mixed widths such as the 23 points above are worth a case, as is a range that begins after the first sample, because the indexes are now relative to the shown points. NaN-only, infinite and all-negative columns should appear on both sides of the boundary, with `without_negative` on and off. Whether the gain is worthwhile on a given machine still has to be measured.

@@ -14,6 +14,9 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
+// A column with fewer samples than lanes would never fill a block of them, so it goes without.
+constexpr std::size_t kLanes = 8;
+
 // Holds the smallest and largest number of one column; both are NaN when the column holds no
 // number.
 struct Extremes {
@@ -21,35 +24,48 @@
   float largest;
 };
 
-/// Lanes side by side, so that the compiler uses the processor's vectors: a comparison with NaN is false, so NaN never
-/// gets in.
+/// Takes a sample into a running minimum and maximum: a comparison with NaN is false, so NaN never gets in.
 template <bool kWithoutNegative>
-Extremes ExtremesOf(std::span<const float> samples) {
+void Take(float sample, float& low, float& high) {
+  // A negative sample becomes NaN, which then fails both comparisons below and leaves low and high
+  // unchanged; -0.0 is not less than 0 and stays.
+  if constexpr (kWithoutNegative) sample = sample < 0 ? kNaN : sample;
+  low = sample < low ? sample : low;
+  high = sample > high ? sample : high;
+}
+
+/// The outcome of a running minimum and maximum that started at +infinity and -infinity.
+Extremes Finished(float low, float high) {
+  // An empty span or one of only NaN leaves low above high, and gives NaN, NaN.
+  return low <= high ? Extremes{low, high} : Extremes{kNaN, kNaN};
+}
+
+/// For fewer than kLanes samples: a plain loop, with no lanes to fill or to merge.
+template <bool kWithoutNegative>
+Extremes ExtremesOfFew(std::span<const float> samples) {
+  float low = kInfinity;
+  float high = -kInfinity;
+  for (const float sample : samples) Take<kWithoutNegative>(sample, low, high);
+  return Finished(low, high);
+}
+
+/// For kLanes samples or more: lanes side by side, so that the compiler uses the processor's vectors.
+template <bool kWithoutNegative>
+Extremes ExtremesOfMany(std::span<const float> samples) {
   // Each of the eight lanes keeps its own running minimum and maximum, so neighbouring comparisons
   // do not wait on each other; the lanes are merged once at the end.
-  constexpr std::size_t kLanes = 8;
   std::array<float, kLanes> low, high;
   // Lanes start at +infinity and -infinity, so a lane that never takes a number cannot change the
   // merged result, and an all-infinite column still comes out as its infinities.
   low.fill(kInfinity);
   high.fill(-kInfinity);
-  const auto take = [&](std::size_t lane, float sample) {
-    // A negative sample becomes NaN, which then fails both comparisons below and leaves the lane
-    // unchanged; -0.0 is not less than 0 and stays.
-    if (kWithoutNegative) sample = sample < 0 ? kNaN : sample;
-    low[lane] = sample < low[lane] ? sample : low[lane];
-    high[lane] = sample > high[lane] ? sample : high[lane];
-  };
   std::size_t i = 0;
   // Written as i + kLanes <= size so that a span shorter than eight never underflows the bound.
   for (; i + kLanes <= samples.size(); i += kLanes)
-    for (std::size_t lane = 0; lane < kLanes; ++lane) take(lane, samples[i + lane]);
+    for (std::size_t lane = 0; lane < kLanes; ++lane) Take<kWithoutNegative>(samples[i + lane], low[lane], high[lane]);
   // The tail of fewer than eight samples goes into lane 0 alone.
-  for (; i < samples.size(); ++i) take(0, samples[i]);
-  const Extremes found{*std::min_element(low.begin(), low.end()), *std::max_element(high.begin(), high.end())};
-  // An empty span or one of only NaN leaves low above high, e.g. +inf and -inf, and gives NaN,
-  // NaN.
-  return found.smallest <= found.largest ? found : Extremes{kNaN, kNaN};
+  for (; i < samples.size(); ++i) Take<kWithoutNegative>(samples[i], low[0], high[0]);
+  return Finished(*std::min_element(low.begin(), low.end()), *std::max_element(high.begin(), high.end()));
 }
 
 /// An index on the axis, no farther outside the trace than one point.
@@ -61,6 +77,24 @@
 }
 
 double At(const Axis& axis, double index) { return axis.first + index * axis.step; }
+
+/// Appends two values for each of `count` columns that share the shown points: smallest first, then largest.
+template <bool kWithoutNegative>
+void AppendColumns(std::span<const float> shown, std::size_t count, std::vector<float>& values) {
+  // Integer division splits the points without gap or overlap, with widths differing by at most
+  // one; e.g. 10 points in 3 columns give 0-3, 3-6 and 6-10. Each column begins where the one
+  // before it ended.
+  std::size_t begin = 0;
+  for (std::size_t column = 1; column <= count; ++column) {
+    const std::size_t end = column * shown.size() / count;
+    const auto part = shown.subspan(begin, end - begin);
+    const Extremes found =
+        part.size() < kLanes ? ExtremesOfFew<kWithoutNegative>(part) : ExtremesOfMany<kWithoutNegative>(part);
+    values.push_back(found.smallest);
+    values.push_back(found.largest);
+    begin = end;
+  }
+}
 
 Columns WholePoints(std::span<const float> samples, const Axis& axis, const PointRange& range) {
   Columns columns;
@@ -103,18 +137,12 @@
   columns.x = At(axis, static_cast<double>(range.begin) + (width - 1) / 2);
   columns.step = axis.step * width;
   columns.values.reserve(std::size_t{2} * view.columns);
-  for (std::size_t column = 0; column < view.columns; ++column) {
-    // Integer division splits the range without gap or overlap, with widths differing by at most
-    // one; e.g. 10 points in 3 columns give 0-3, 3-6 and 6-10. Each part holds at least two
-    // points, since the range is more than twice the columns.
-    const std::size_t begin = range.begin + column * range.Size() / view.columns;
-    const std::size_t end = range.begin + (column + 1) * range.Size() / view.columns;
-    const auto part = samples.subspan(begin, end - begin);
-    const Extremes found = without_negative ? ExtremesOf<true>(part) : ExtremesOf<false>(part);
-    // Each column gives two values: smallest first, then largest.
-    columns.values.push_back(found.smallest);
-    columns.values.push_back(found.largest);
-  }
+  // Each column holds at least two points, since the range is more than twice the columns.
+  const auto shown = samples.subspan(range.begin, range.Size());
+  if (without_negative)
+    AppendColumns<true>(shown, view.columns, columns.values);
+  else
+    AppendColumns<false>(shown, view.columns, columns.values);
   return columns;
 }
 
